The PresentRounds tests count frames well but say little about waiting. The header promises that a frame waits for a show that presented in the round before, that a show at rest is waited for once at most, and that a show that ends is no longer waited for. A Leave that did nothing, or a Present that did not wait for a show at rest, could pass today. Please pin down when a frame is held, when it goes out at once, and that leaving releases a frame already waiting. Keep the existing checks, and count the frames of a show moving alone exactly.

The contract of PresentRounds is mostly about time. Present returns once the show's frame has been presented, and that happens when every show of the round before has arrived or when the wait is over. Leave ends the waiting for a show that is finished. The tests should therefore fail if a frame is held when it should not be, and also if it is not held when it should be.

The first case uses a wait of 5000 ms and calls Leave at the end of each show's play. The checks at its end look only at how far the shows are apart, how many presents were made and how many of them were alone. If Leave did nothing, a show that still had frames left would sit through one full wait and then carry on. The counts would come out the same, and the test would merely be slow.

The case about a show at rest does measure time, but only from above. With a wait of 300 ms, the three lone frames must take less than 600 ms. A Present that presented immediately without looking at the other shows would satisfy that bound easily. Nothing there establishes that a wait happens at all.

Its count is also loose. The phase in which both threads play makes between three and six presents, depending on how the threads meet, so the check after the lone frames can only ask for at least six. Suppose the threads met once and made five presents. Three lone frames should bring the total to eight, but a total of seven, with one frame lost, would still pass. If I note the count after both threads are joined, I can ask for exactly three more. At that point only one thread is calling Present, so each call has to make its own present. The existing lower bound of six stays beside the new check.

For the missing lower bound I want a case that does not depend on thread scheduling. One thread can play both shows, because a frame whose partner never comes is released by the wait itself. Show 0 presents first, and no round came before, so it should go out at once. Show 1 presents next, and show 0 was in the last round, so this frame should be held. When show 1 presents again, only show 1 was in the last round, so the frame should go out at once. Finally show 0 comes back and should be held for show 1, which is now the one at rest.

With a wait of 400 ms, I compare each of those four calls with half the wait, 200 ms. The first and third must take less, and the second and fourth must take at least that long. Comparing with the full 400 ms would tie the test to the exact rounding of the timed wait, whereas half of it separates a held frame from a free one and leaves room for a slow machine. If Present did not wait at all, the second call would take almost no time and fail the check. If a resting show were waited for every time, the third call would take about 400 ms and fail.

Leaving needs a second thread, because the interesting moment is when a frame is already waiting. Show 0 presents, then a thread presents for show 1, which has to wait for show 0. The main thread sleeps 50 ms, checks that there is still only one present, calls Leave(0) and joins. The join should come well before the 5000 ms wait has run out, and there should then be two presents.

This order is safe even if the thread starts late. If it reaches Present only after Leave(0), show 0 is already out of the picture and the frame goes out at once, so both checks still hold. On an ordinary run the thread is waiting by then, and the case requires Leave to wake it. I assume the implementation notifies its condition variable there, since the header says that a show that ends is no longer waited for. The same case then lets show 1 leave before show 2 presents, which covers a departure that precedes the frame.

I also want the first case to notice a useless wait, since it is the one that plays two shows to their end. Its comment already says that the wait is long enough never to run out while both shows present. If the whole play takes less than that wait, then no frame sat through one. Forty frames with a 5 ms pause each come to about 200 ms per show, so the 5000 ms limit is generous. This check only bites when one show finishes before the other, which is why the dedicated case for leaving is still needed.

All of these checks need the duration of a piece of work, and the case about the show at rest already takes that by hand with steady_clock. Repeating the two clock readings in each place would bury the expectation, so a small template in the anonymous namespace that runs a callable and returns its duration is worth having. The existing measurement can use it too, with its limit of 2 * wait unchanged. Since this file names std::chrono directly, it should include chrono itself and not rely on the header for it.

I considered injecting a fake clock, which would make the durations exact, but PresentRounds takes only the wait in its constructor, so that would change the class for the sake of its tests. Real time with wide margins is enough here. The added cost is about two waits of 400 ms for the single-threaded case and some 50 ms for the leaving case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,9 +16,18 @@
 
 using std::chrono::milliseconds;
 
+// How long call takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+  const auto began = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - began;
+}
+
 TEST(PresentRounds, ShowsInStepArePresentedTogetherFrameForFrame) {
   // Long enough never to run out while both shows present.
-  PresentRounds rounds(milliseconds(5000));
+  const auto wait = milliseconds(5000);
+  PresentRounds rounds(wait);
   constexpr int kFrames = 40;
   // Each show's frames presented before the present being made.
   std::atomic<int> presented[2] = {0, 0};
@@ -32,9 +42,11 @@
     }
     rounds.Leave(show);
   };
-  std::thread second(play, 1);
-  play(0);
-  second.join();
+  const auto took = TimeOf([&] {
+    std::thread second(play, 1);
+    play(0);
+    second.join();
+  });
   // A show goes alone until the other's first frame comes (its thread may
   // start late), and the other as long at the end; in between every present
   // shows one new frame of each, so the two stay the same number apart.
@@ -50,6 +62,8 @@
   EXPECT_EQ(apart.size(), size_t(1));
   EXPECT_LE(shown.size(), size_t(kFrames) + alone);
   EXPECT_LT(alone, size_t(kFrames));
+  // No frame sat through a wait, not even for the show that left first.
+  EXPECT_LT(took, wait);
 }
 
 TEST(PresentRounds, AShowThatStopsPresentingHoldsTheOthersOnceAtMost) {
@@ -67,10 +81,50 @@
   in_step(0);
   both.join();
   // Show 1 comes to rest; show 0 moves on alone for three frames.
-  const auto began = std::chrono::steady_clock::now();
-  for (int k = 0; k < 3; ++k) rounds.Present(0, present_all);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 2 * wait);
+  const int before = presents;
+  const auto took = TimeOf([&] {
+    for (int k = 0; k < 3; ++k) rounds.Present(0, present_all);
+  });
+  EXPECT_LT(took, 2 * wait);
   EXPECT_GE(presents, 6);
+  EXPECT_EQ(presents, before + 3);
+}
+
+TEST(PresentRounds, AFrameWaitsOnlyForShowsOfTheRoundBefore) {
+  const auto wait = milliseconds(400);
+  PresentRounds rounds(wait);
+  int presents = 0;
+  // One thread plays both shows, so the rounds come in a known order.
+  const auto frame = [&](int show) {
+    return TimeOf([&] { rounds.Present(show, [&] { ++presents; }); });
+  };
+  // Half the wait tells a frame that was held from one that was not.
+  EXPECT_LT(frame(0), wait / 2);
+  EXPECT_GE(frame(1), wait / 2);  // for show 0, now at rest
+  EXPECT_LT(frame(1), wait / 2);
+  EXPECT_GE(frame(0), wait / 2);  // for show 1, now at rest
+  EXPECT_EQ(presents, 4);
+}
+
+TEST(PresentRounds, AShowThatLeavesReleasesTheFrameWaitingForIt) {
+  const auto wait = milliseconds(5000);
+  PresentRounds rounds(wait);
+  std::atomic<int> presents{0};
+  const auto present_all = [&] { ++presents; };
+  rounds.Present(0, present_all);
+  const auto took = TimeOf([&] {
+    std::thread waiting([&] { rounds.Present(1, present_all); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(presents, 1);
+    rounds.Leave(0);
+    waiting.join();
+  });
+  EXPECT_LT(took, wait);
+  EXPECT_EQ(presents, 2);
+  // A show that left before the frame came does not hold it either.
+  rounds.Leave(1);
+  EXPECT_LT(TimeOf([&] { rounds.Present(2, present_all); }), wait);
+  EXPECT_EQ(presents, 3);
 }
 
 TEST(PresentRounds, AFailedPresentIsThrownToEveryShowOfItsRoundAndToLaterCalls) {
